When a program packs a table while it holds the append lock or a record lock, those locks silently disappear, yet the table handle still believes it has them. Another process can then take the same lock, and both write as if they were alone. The table layer promises that such locks last until table_unlock or table_close, so they should survive table_pack. A record lock should stay with its record under the record's new number, and end if the pack removes that record. If the locks cannot be kept, the pack should fail with kTableErrWrite and leave the old data file in place.

compact_records copies the live records into a replacement file and hands it to adopt, which commits the replacement, closes the old descriptor and stores r.fd in its place. The table's byte locks are open-file-description locks, so they belong to the open file behind the old descriptor and end when adopt closes it. adopt takes a flock on the new descriptor, but nothing there takes the byte locks again. The handle's own notes, append_lock_held and record_lock_held, are not touched in these lines either, so after a pack they describe locks that no longer exist.

This matters because the rest of the table layer probably trusts those two members to decide whether it must lock for itself. The append lock exists so that several appends end up as consecutive records, and the chat code takes it for exactly that when it stores the lines of a text. With a stale append_lock_held, a second process that opens the packed table can get the lock and place its records in between.

The record lock has a second problem, because packing renumbers records. Take five records where record 2 is marked deleted and record 3 is locked. At present record_lock_held is still 3 after the pack, while record 3 of the new file is what used to be record 4, and no byte is locked at all. With my change the loop notes that old record 3 is written as number 2, the byte at 0x7FFFFFFE - 2 is locked on the new descriptor, and record_lock_held becomes 2. For the append lock the example is simpler: append_lock_held is true before and after in both versions, but only with the change is the byte at kHeaderLockOffset really locked afterwards.

One alternative is to clear both members after the pack. That would make the handle honest, but it would break the documented promise that these locks last until table_unlock or table_close, and a caller would have no sign that its lock had ended. Refusing to pack while a lock is held would turn a call that works today into an error. Carrying the locks over keeps the promise, and compact_records is the right place because only its loop knows how old numbers map to new ones.

The locks have to be taken before adopt, not after it. At that point the old file is still in place with its own locks, so a failure can simply end in kTableErrWrite, and abandon_replacement closes the new descriptor and removes the temporary file. The replacement is still under its temporary name, so no other process should hold a lock on it, and I do not expect lock_bytes to wait. A failure there would mean that the system refuses the lock itself, and failing the pack is better than going on without it.

For the same reason record_lock_held changes only once adopt has succeeded. If the commit fails, the old descriptor stays in use, its lock is still on the old number, and the member must keep saying so. append_lock_held needs no assignment, since the append lock is either carried over or the pack fails.

There are a few edge cases. If the locked record carries kDeletedMark, the loop skips it, locked stays 0, no record byte is locked and record_lock_held becomes 0, which is correct because the record is gone. If no record lock is held, record_lock_held is 0 and never equals n, which starts at 1. I split the loop's combined condition so that the number is noted only for a record that is copied; a failed read still gives kTableErrRead and a failed write kTableErrWrite.

A test should take the append lock on one handle, pack, then open a second handle and expect table_lock_append on it to return kTableLocked until the first handle calls table_unlock. The second handle has to be opened after the pack, because pack needs the file to itself. A second test should use the five-record case and expect the second handle to be refused record 2 and granted record 3. A third should lock and delete a record, pack, and check that the record now under its old number can be locked by the other handle.

@@ -334,7 +334,8 @@
   return rc;
 }
 
-// Puts a finished replacement in place of one of the table's files.
+// Puts a finished replacement in place of one of the table's files. The
+// byte locks held on the old file end here, with its descriptor.
 bool adopt(table::Replacement& r, int& fd) {
   ::flock(r.fd, LOCK_EX | LOCK_NB);
   if (!table::commit_replacement(r)) return false;
@@ -350,7 +351,18 @@
   return st;
 }
 
-// Writes the live records into a new data file and puts it in place.
+// Takes the locks the table holds on its data file on the file that is to
+// replace it. `locked` is the number the record under table_lock_record
+// has there, 0 when there is none. The file still has its temporary name,
+// so no other process holds a lock on it.
+bool carry_locks(Table* t, int fd, std::uint32_t locked) {
+  if (t->append_lock_held && !table::lock_bytes(t, fd, table::kHeaderLockOffset)) return false;
+  return locked == 0 || table::lock_bytes(t, fd, table::record_lock_offset(locked));
+}
+
+// Writes the live records into a new data file and puts it in place. The
+// table's locks go with it: a locked record stays locked under its new
+// number, and the lock of a record that is dropped ends.
 int compact_records(Table* t) {
   std::uint32_t count;
   if (int rc = table::read_count(t, count)) return rc;
@@ -361,11 +373,17 @@
   if (!table::begin_replacement(t->dbf_path, &st, r)) return kTableErrCreate;
   std::string rec(t->header.record_length, ' ');
   std::uint32_t kept = 0;
+  std::uint32_t locked = 0;  // the locked record's new number
   int rc = 0;
   for (std::uint32_t n = 1; n <= count && rc == 0; ++n) {
-    if (!table::read_at(t->dbf_fd, rec.data(), rec.size(), table::record_offset(t->header, n))) rc = kTableErrRead;
-    else if (rec[0] != table::kDeletedMark &&
-             !table::write_at(r.fd, rec.data(), rec.size(), table::record_offset(t->header, ++kept)))
+    if (!table::read_at(t->dbf_fd, rec.data(), rec.size(), table::record_offset(t->header, n))) {
+      rc = kTableErrRead;
+      continue;
+    }
+    if (rec[0] == table::kDeletedMark) continue;
+    ++kept;
+    if (n == t->record_lock_held) locked = kept;
+    if (!table::write_at(r.fd, rec.data(), rec.size(), table::record_offset(t->header, kept)))
       rc = kTableErrWrite;
   }
   os::Date today = os::today();
@@ -375,7 +393,11 @@
   if (rc == 0 && (!table::write_at(r.fd, header.data(), header.size(), 0) ||
                   !table::write_at(r.fd, &eof, 1, table::record_offset(t->header, kept + 1))))
     rc = kTableErrWrite;
+  // Locked before it is in place: on a failure the old file and the locks
+  // on it are still there.
+  if (rc == 0 && !carry_locks(t, r.fd, locked)) rc = kTableErrWrite;
   if (rc == 0 && !adopt(r, t->dbf_fd)) rc = kTableErrWrite;
+  if (rc == 0) t->record_lock_held = locked;
   table::abandon_replacement(r);
   return rc;
 }
